When a tag update for an analysis fails, the command passes on the bare cause. The user cannot tell whether reading the analysis or sending the update went wrong, or which analysis was meant. An empty value for `--add-user-tag` or `--add-tech-tag`, typical of an unset shell variable, is not caught at all and goes on towards the service as a tag.

Failures of either request should name the step and the analysis, with the cause still included. An empty tag to add should be refused before any request, naming the flag and which of its values is empty. Removing an empty tag must stay possible.

`updateProjectAnalisesTags` makes two requests. It reads the analysis with `fetchAnalysis`, changes its tags and sends the whole analysis back through `UpdateAnalysis`. If the read fails, it returns `analysis.error()` as it is, and if the update fails, it returns whatever `apiErr` makes of the reply. Both paths hand the user a cause without any context, although the function knows the step and the analysis id at that point.

The difference between the two steps matters to the user. A failed read means that the tags are certainly unchanged, because no update has been sent. A failed update gives no such certainty, since a connection can break after the service has accepted the request. The read error should therefore say that the tags are not changed, while the update error should only say that the update failed and claim nothing about the state on the service.

The second gap is in the input. The values of `addUserTag` and `addTechTag` go straight into `updatedTags`, and the function checks neither list first. With `--add-user-tag "$TAG"` and `TAG` unset, the list holds one empty string, and the command treats it like any other tag. At best the service refuses it with a message about the request body, and at worst the analysis carries an empty tag that is hard to notice.

For the request errors I use `Error::Wrap`, not a new `Error` built from the joined text. `Wrap` puts a prefix before the cause's text and keeps the cause, and `Error::As` follows the cause chain. Code that looks for a typed detail, such as the body of a failed reply, through `As` still finds it. The analysis id comes from the command line, so I write it with `support::cli::Quote`, which escapes control characters and makes an odd id recognisable.

For the empty values I add a small check that runs at the top of the function, before the read. Setting `PreRunE` would also run before the requests, but this function receives a command that is created elsewhere, and I would have to check that no other hook is set on it. The check at the top needs no such assumption. Its message follows the framework's own form for a bad flag value, `invalid argument "v" for "--name" flag: reason`, so it reads like the other flag errors. The two flag names become constants, because the definitions and the messages must agree on them.

Take `--add-user-tag x --add-user-tag ""` on analysis `a1`. Under the present lines the analysis is read, and both `x` and the empty string are passed to `updatedTags` and on towards the update. Under the new lines the command stops before the read with `invalid argument "" for "--add-user-tag" flag: value 2 of 2 is empty`. The position is useful because the flag may be repeated, and an empty value has no text by which to recognise it.

Now take a read of `a1` that fails with the cause text `not found`. Today the error is just `not found`. With the change it is `unable to read analysis "a1", its tags are not changed: not found`. If the update fails with the same cause, the text becomes `unable to update the tags of analysis "a1": not found`. A successful update still returns no error.

I keep the check narrow on purpose. The remove flags still accept an empty value, because an analysis may already carry an empty tag and `--remove-user-tag ""` is the natural way to get rid of it. A value made only of blanks also passes, since it is a real text and the service should decide whether it is a valid tag. If both add flags hold empty values, the user tag flag is reported first, and one error is enough to stop the run. A run without any tag flag passes the check, because both lists are empty and the loop has nothing to look at.

Tests should pin down the exact text for an empty value in first and later position, for both add flags, and that no request is made in those cases. They should also cover a failed read and a failed update, checking the prefix, the cause text and that a typed detail is still found through `As`. One more case should show that an empty value for a remove flag still reaches the update.

@@ -1,9 +1,13 @@
 /*
  * Changes the user and technical tags of an analysis by reading it, working out the new lists and
  * sending the whole analysis back. The flags fill four lists, an add and a remove list for each
- * kind of tag, and updatedTags merges each pair with the tags read.
+ * kind of tag, and updatedTags merges each pair with the tags read. An empty tag to add is refused
+ * before the first request, and a failed request is reported with its step and the analysis.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/api_session.h"
@@ -17,6 +21,10 @@
 
 namespace veskv2::cmd::vesk {
 namespace {
+
+// The names of the flags that add tags, shared by their definitions and their error texts.
+constexpr std::string_view addUserTagFlag = "add-user-tag";
+constexpr std::string_view addTechTagFlag = "add-tech-tag";
 
 std::vector<std::string> addUserTag;
 std::vector<std::string> addTechTag;
@@ -40,22 +48,43 @@
   return sdk::List<std::string>::Empty();
 }
 
+// Refuses an empty tag among those to add, which mostly comes from an unset shell variable. The
+// text has the form of the framework's own flag errors; the position tells which occurrence of
+// the flag is meant. The remove flags are not checked: an empty tag already there can be removed.
+support::Err checkAddedTags(std::string_view flag, const std::vector<std::string>& add) {
+  for (std::size_t i = 0; i < add.size(); ++i) {
+    if (!add[i].empty()) continue;
+    return support::Error("invalid argument \"\" for " + support::cli::Quote("--" + std::string(flag)) +
+                          " flag: value " + std::to_string(i + 1) + " of " + std::to_string(add.size()) +
+                          " is empty");
+  }
+  return std::nullopt;
+}
+
 support::Err updateProjectAnalisesTags(support::cli::Command&, const support::cli::ArgList& args) {
+  if (support::Err bad = checkAddedTags(addUserTagFlag, addUserTag)) return bad;
+  if (support::Err bad = checkAddedTags(addTechTagFlag, addTechTag)) return bad;
   const std::string analysisId = args[0];
   // The update sends a full AnalysisV4, so the current one must be read first to keep its other
   // fields.
   support::Result<sdk::AnalysisV4> analysis = fetchAnalysis(ProjectId, analysisId);
-  if (!analysis) return analysis.error();
+  if (!analysis) {
+    return support::Error::Wrap(
+        "unable to read analysis " + support::cli::Quote(analysisId) + ", its tags are not changed", analysis.error());
+  }
   sdk::AnalysisTag tags = analysis->GetTags();
   tags.SetUserTags(updatedTags(tags.GetUserTags(), addUserTag, removeUserTag));
   tags.SetTechnicalTags(updatedTags(tags.GetTechnicalTags(), addTechTag, removeTechTag));
   // The edited tags are a separate object and must be put back before the analysis is moved into
   // the request.
   analysis->SetTags(std::move(tags));
-  return apiErr(NewConsoleClient()
-                    ->ProjectAnalysisApi->UpdateAnalysis(nullptr, ProjectId, analysisId)
-                    .AnalysisV4(std::move(*analysis))
-                    .Execute());
+  support::Err failed = apiErr(NewConsoleClient()
+                                   ->ProjectAnalysisApi->UpdateAnalysis(nullptr, ProjectId, analysisId)
+                                   .AnalysisV4(std::move(*analysis))
+                                   .Execute());
+  if (!failed) return std::nullopt;
+  // Says nothing about the tags now held by the service: the request may have reached it.
+  return support::Error::Wrap("unable to update the tags of analysis " + support::cli::Quote(analysisId), *failed);
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
   cmd.Long = "Updates the user and technical tags of an analysis";
   cmd.RunE = updateProjectAnalisesTags;
   auto& f = cmd.Flags();
-  f.StringArrayVar(&addUserTag, "add-user-tag", {},
+  f.StringArrayVar(&addUserTag, addUserTagFlag, {},
                    "User tag to add to analysis. Add flag multiple times for multiple values.");
-  f.StringArrayVar(&addTechTag, "add-tech-tag", {},
+  f.StringArrayVar(&addTechTag, addTechTagFlag, {},
                    "Tech tag to add to analysis. Add flag multiple times for multiple values.");
   f.StringArrayVar(&removeUserTag, "remove-user-tag", {},
                    "User tag to remove from analysis. Add flag multiple times for multiple values.");
